The on-disk tests for the connection file can give a verdict for the wrong reason. A folder left by an interrupted run is reused with its contents, so the check for leftover files can fail although the write was clean. A starting file that was not written goes unnoticed, and the code under test gets the blame. The refused write is said to leave nothing behind, but its folder is not checked. Please make each of these tests start from an empty folder, report setup and reading problems as such, and confirm exactly which files remain after both writes.

The fixture names its folder after the process id and calls `create_directories` on it. That call is satisfied when the folder already exists, so whatever is inside stays there. `TearDown` normally removes the folder, but it does not run when the process is killed or crashes. Process ids are reused, and in a container a test binary can easily get the same small id on each start, so a later run can inherit the remains of an earlier one.

The effect shows in the first disk test. Suppose the folder still holds a stray file `velho.tmp` from an aborted run. The test writes `WebConfig.ini`, `gravarArquivoConexao` does its work correctly, and the count from `std::distance` is 2 instead of 1. The failure text then speaks of temporaries, which accuses the writer of something it did not do. With the folder emptied in `SetUp`, the same situation gives one entry and the test passes, as it should.

I empty the folder with `remove_all` and then assert that `create_directory` answers true. That function answers false when the folder is already there, so the assertion states exactly what the tests need: the folder is new. `temp_directory_path` already guarantees its own result is a directory, so creating a single level is enough. I considered `mkdtemp`, which gives a fresh name every time, but the abandoned folders would then pile up under names that no later run would clean. Keeping the process id also preserves the present separation between runs going on at the same time.

The second weakness is how the starting files are made. Both tests write through an unnamed `std::ofstream` and do not look at its state. In the refused-write test this matters a lot: if the file `arquivo` is not created, nothing stands in the way of the folder of the same name. `gravarArquivoPrivado` is documented to create the folder of its target, so it would probably succeed, and the test would report "gravou num caminho impossível". The path was in fact possible, because the obstacle was missing.

I therefore put the writing into a fixture helper, `escrever`, which closes the stream before checking it. Closing first is important because a short text such as "x" sits in the buffer, and a full disk may only show when it is flushed. An assertion inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test before the code under test runs. The helper opens the file in binary mode, matching `ler`.

`ler` has a related fault: its own comment says that a file that cannot be opened reads as empty text. In the present comparison with "x" that still fails, but the output shows an empty string, which looks as if the file had been truncated. Any comparison with empty text would even pass on a missing file. I add an `EXPECT_TRUE` on `is_open`, which is allowed in a function returning a value, and the message names the file. The function still returns an empty string afterwards, so the caller's comparison proceeds normally.

The third gap is in the refused-write test. The comment above it promises that the failure leaves nothing behind, but the assertions cover only the error message and the contents of the obstructing file. If the writer left `demo-logins.tmp` directly in `pasta`, the message would still match, `arquivo` would still read "x", and the test would pass. Listing the folder and expecting only `arquivo` catches that case.

For the listing I prefer names to a number. A count of 1 is also what the folder would give if one wrong file were there, and a count of 2 does not say which file is the intruder. The helper `entradas` collects the file names and sorts them, since `directory_iterator` promises no order. For the first test the expected list holds just `WebConfig.ini`. With a leftover temporary, the output shows its name next to the expected one. This is strictly stronger than the present count, so no check is lost.

Some surroundings have to follow. The comment explaining that the unnamed stream is destroyed at the end of its statement no longer applies, and neither does the one saying that a temporary makes the count 2. `std::sort` needs `<algorithm>`, and I also include `<filesystem>`, `<string>` and `<vector>` directly, because the fixture uses them itself and should not depend on what the project headers happen to bring in.

The expectations about the merged sections, the kept `debug` and `urlBase` values, the owner-only permissions and the error message stay as they are. The new expectations rest on what the tests already claim: a successful write leaves only the configuration file, and a refused one leaves only the obstacle. I expect both to hold with the writer as it stands. What still has to be checked is the writer's choice of place for its temporary, which is probably beside the target and so cannot even be created in the refused case.

@@ -10,10 +10,14 @@
 #include "uExceptions.h"
 #include "uIniFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,18 +82,43 @@
     {
         // The process id keeps test runs going on at the same time out of each other's folder.
         pasta = std::filesystem::temp_directory_path() / ("qx-arquivo-conexao-" + std::to_string(getpid()));
-        std::filesystem::create_directories(pasta);
+        // Process ids are reused, and a run that was killed never reached TearDown: what it left
+        // under this name must not be taken for something these tests wrote.
+        std::filesystem::remove_all(pasta);
+        ASSERT_TRUE(std::filesystem::create_directory(pasta)) << "a pasta de teste já existia: " << pasta.string();
     }
     void TearDown() override { std::filesystem::remove_all(pasta); }
 
+    // Prepares a file a test starts from. Call it through ASSERT_NO_FATAL_FAILURE, so that a file
+    // that could not be prepared ends the test instead of being blamed on the code under test.
+    static void escrever(const std::filesystem::path& arquivo, const std::string& texto)
+    {
+        std::ofstream out(arquivo, std::ios::binary);
+        out << texto;
+        // Closed before the check, because a short text only reaches the disk here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "não foi possível preparar " << arquivo.string();
+    }
+
     static std::string ler(const std::filesystem::path& arquivo)
     {
-        // Binary mode keeps line endings as they are on disk. A file that cannot be opened reads
-        // as empty text, not as an error.
+        // Binary mode keeps line endings as they are on disk. A file that cannot be opened fails
+        // the test here, so that it is not mistaken for an empty one.
         std::ifstream in(arquivo, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "não foi possível abrir " << arquivo.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names of what the folder holds, sorted because the directory gives them in no fixed order.
+    std::vector<std::string> entradas() const
+    {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(pasta))
+            nomes.push_back(entrada.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
     }
 
     std::filesystem::path pasta;
@@ -98,9 +127,8 @@
 TEST_F(ArquivoConexaoEmDisco, GravaPorCimaSemPerderAsOutrasSecoesESoParaODono)
 {
     const auto arquivo = pasta / "WebConfig.ini";
-    // The unnamed stream is destroyed at the end of this statement, so the text is on file before
-    // the permissions change and the rewrite.
-    std::ofstream(arquivo) << "[rh]\nservidor=antigo\ndebug=P\n[web]\nurlBase=https://rh.example/\n";
+    ASSERT_NO_FATAL_FAILURE(
+        escrever(arquivo, "[rh]\nservidor=antigo\ndebug=P\n[web]\nurlBase=https://rh.example/\n"));
     // Opened to everyone first, so the owner-only mode checked below has to come from the write
     // and not from the file it replaces.
     std::filesystem::permissions(arquivo, std::filesystem::perms::all);
@@ -113,16 +141,17 @@
     EXPECT_EQ(ini.ReadString("web", "urlBase", ""), "https://rh.example/");
     EXPECT_EQ(std::filesystem::status(arquivo).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The configuration file is the only entry expected; a temporary left behind would make the
-    // count 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 1) << "nenhum temporário fica na pasta";
+    // The configuration file is the only entry expected; a temporary left behind would be listed
+    // by its name.
+    EXPECT_EQ(entradas(), (std::vector<std::string>{"WebConfig.ini"})) << "nenhum temporário fica na pasta";
 }
 
 // A folder that cannot be made (here a file stands in its way, which refuses even the superuser) is reported with
 // the file's name and leaves nothing behind.
 TEST_F(ArquivoConexaoEmDisco, PastaImpossivelDizPorQue)
 {
-    std::ofstream(pasta / "arquivo") << "x";
+    // Without this file the folder could be made and the write below would rightly succeed.
+    ASSERT_NO_FATAL_FAILURE(escrever(pasta / "arquivo", "x"));
     const auto arquivo = pasta / "arquivo" / "demo-logins.txt";
     try
     {
@@ -138,6 +167,8 @@
     }
     // The file standing in the way must keep its own contents after the refused write.
     EXPECT_EQ(ler(pasta / "arquivo"), "x");
+    // It must also still be alone: the refused write leaves no temporary beside it.
+    EXPECT_EQ(entradas(), (std::vector<std::string>{"arquivo"})) << "a gravação recusada deixou algo na pasta";
 }
 
 } // namespace
